An error that escapes the start-up, such as a background picture that cannot be loaded, is caught nowhere in main. The program then aborts, and someone who opened it from the desktop sees no window and no explanation.

Such an error should be shown in a message box and written to standard error, and the program should then end with a failure exit status. No half-started window or start-up sign should remain behind the message. The connection failure, which already has its own message, should still end with success. Errors that escape the running event loop should be treated as they are now.

The need comes from a contract that main does not honour. `Start` returns false for one kind of failure only: the connection message has been shown and dismissed, and main answers with `EXIT_SUCCESS`. Errors of the background step are documented to escape `Start` as exceptions. main has no handler around that call, so such an exception leaves main and the runtime calls `std::terminate`.

Someone who opens the converter from a desktop menu gets nothing from that: no window and no text, at most a crash notice from the desktop itself. From a terminal, the usual C++ runtime prints the exception's text before it aborts, but that is a habit of the runtime rather than something this program promises. I want the program to say what went wrong itself, in both places, and to end in an orderly way.

The smallest remedy is a `try` around the `Start` call alone. I decide against it for two reasons. The constructor of `TmainFormCurrencyConverter` runs before `Start` and creates all the controls, so it can probably fail as well. Also, a handler at that spot would run while the form and perhaps the `StartupSplash` still exist, and the message would have to rely on the splash, a sign that claims the program is still connecting, to give way to it.

So the window's life moves into a function of its own, `RunWindow`, and main puts the `try` around the call to it. When an exception leaves `RunWindow`, unwinding destroys its locals, the form and the splash among them, before the handler in main starts. The message box therefore appears alone. The `QApplication` stays in main, outside the `try`, because the box needs it.

I declare `RunWindow` in the unnamed namespace above main and define it below main. main then still reads from top to bottom as the order of the start, ending with the call and its handlers, and the start-up sequence follows directly after it. The parameters are called `application` and `firstArgument`, the same names as the variables in main, so the connect call and the call to `Start` keep their wording.

The event loop needs care. If the `try` simply covered `QApplication::exec()` too, an exception that escaped the running loop would arrive in the same handler. Qt's documentation warns that GUI functions are not safe after an exception has passed through its event loop, and the sentence "cannot start" would be false by then. The form already sends the errors of its event handlers to the default error box, so this case should be rare. I keep its present outcome by calling `exec` through `RunEventLoop`, which is `noexcept`: an exception that reaches that boundary calls `std::terminate`, as it does now when it leaves main.

`ReportStartupError` writes to standard error first and opens the box second, so the text is already in the terminal or the session log while the box waits to be dismissed. The box takes its caption from `QApplication::applicationName()`, which main has set by then. I set its format to plain text, because `QMessageBox` otherwise guesses whether a text is rich text, and an error that quotes something in angle brackets could lose part of its wording.

Two handlers are enough. The first takes `std::exception` and passes on `what()`, read as UTF-8, which is how the program holds its text elsewhere. The second takes anything else and reports "unknown error", since an exception of another type carries no text that main could read. Both fall through to one `return EXIT_FAILURE`.

As an example, suppose the background step throws a `std::runtime_error` whose text is "cannot read the background". Under the present lines the exception leaves main and the process aborts, normally through SIGABRT. Under the new lines standard error receives "currency-converter: cannot start: cannot read the background", the box shows "The currency converter cannot start:" with the same reason on the next line, and the process ends with `EXIT_FAILURE` once the box is closed. A second example is an unreachable quote server: `Start` returns false after its own message, and the result is `EXIT_SUCCESS` both before and after. I reword the comment on that return so that it names the connection failure, because "the start-up failure" would now fit two different outcomes.

One consequence is worth accepting openly. A start-up error no longer leaves a core dump, because the process now exits normally. The reason text serves the user better, and a developer can still stop at the throw in a debugger. An unattended run also waits for someone to dismiss the box, as it presumably already does with the connection message.

A test should run the program with a background that fails to load, dismiss the box, and check the non-zero exit status and the reason on standard error. It should also check that neither the form nor the splash is among the top-level widgets while the box is open. A second case should pin down that a refused connection still ends with success. The `noexcept` boundary is harder to exercise from outside, so its comment has to state clearly why it is there.

@@ -1,10 +1,12 @@
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <vector>
 
 #include <QApplication>
+#include <QMessageBox>
 
 #include "BuildSettings.h"
 #include "quotes/CurlGlobal.h"
@@ -30,6 +32,29 @@
   --help      show this text (only as the sole first argument)
   --version   show the version
 )";
+
+// Tells why the window could not start: on standard error for a start from a
+// terminal, then in a message box for a start from the desktop.
+void ReportStartupError(const QString& reason) {
+    std::cerr << "currency-converter: cannot start: " << reason.toLocal8Bit().constData() << '\n';
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(),
+                    u"The currency converter cannot start:\n%1"_s.arg(reason), QMessageBox::Ok);
+    // The reason may quote anything; none of it is markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// The main loop. Qt's GUI is not safe to use after an exception has passed
+// through its event loop, so one that escapes ends the program here and
+// never reaches the message box of the start-up errors.
+int RunEventLoop() noexcept {
+    return QApplication::exec();
+}
+
+// The window from its creation to the end of the main loop; returns the exit
+// status. Errors of the start-up escape, after the window and the splash
+// have been destroyed.
+int RunWindow(QApplication& application, const QString& firstArgument);
 
 } // namespace
 
@@ -68,6 +93,21 @@
     // the window's own caption differs from it in the case of one letter.
     QApplication::setApplicationName(u"Zorvel currency Converter"_s);
 
+    // The window and the splash are gone once an error arrives here, so its
+    // message stands alone on the screen.
+    try {
+        return RunWindow(application, firstArgument);
+    } catch (const std::exception& error) {
+        ReportStartupError(QString::fromUtf8(error.what()));
+    } catch (...) {
+        ReportStartupError(u"unknown error"_s);
+    }
+    return EXIT_FAILURE;
+}
+
+namespace {
+
+int RunWindow(QApplication& application, const QString& firstArgument) {
     // The start-up's four requests come before anything else is on screen:
     // once one keeps the user waiting on the network (a slow server, a
     // connect that times out), a sign says so until the window or a message
@@ -86,7 +126,7 @@
     QObject::connect(&mainFormCurrencyConverter, &ui::TmainFormCurrencyConverter::terminateRequest,
                      &application, [] { QCoreApplication::exit(0); });
     if (!mainFormCurrencyConverter.Start(firstArgument))
-        return EXIT_SUCCESS; // the start-up failure, after its message
+        return EXIT_SUCCESS; // the connection failure, after its own message
     if (mainFormCurrencyConverter.TerminateRequested())
         return EXIT_SUCCESS;
     mainFormCurrencyConverter.show();
@@ -94,5 +134,7 @@
         splash->finish();
     if (mainFormCurrencyConverter.TerminateRequested())
         return EXIT_SUCCESS;
-    return QApplication::exec();
+    return RunEventLoop();
 }
+
+} // namespace
